Several calibration page tests can pass when the calibration file they are about is missing or unreadable. Reading such a file back quietly gives the default calibration, so a check that expects defaults succeeds with nothing on disk, and a base file that cannot be written during setup goes unnoticed. The confirmation test for reset and delete also accepts any change to the target, or its disappearance, whichever button was pressed. These cases should fail and say which file is at fault, and each button should be held to its own outcome. The page's behaviour stays as it is.

The weakness starts in `readSet`. It calls `loadCalibrationFile`, drops the returned `bool` and hands back `set`. That function resets the set to the defaults before it parses anything, and it fills in the parsed values only on success. A missing, truncated or wrongly typed file therefore looks exactly like a valid file that holds the default calibration. The present comment relies on tests comparing the result with what they expect, but that comparison proves nothing when the expected value is the defaults.

`writeBase` has the same gap on the writing side. It ignores the result of `saveCalibrationFile` and returns the path regardless, so a test can go on with a base file that was never created. In `headerButtonsAskFirst` the override is saved in the same unchecked way. If the target were absent there, the bytes read before and after answering No would probably both be empty, and the comparison that should prove No changes nothing would pass without a file to compare.

The check after answering Yes in that test is the loosest. It passes when the target's bytes differ from `before` or when the file does not exist, and it applies this to both the delete button and the reset button. Suppose a reset on the base row, whose file starts with a deadzone of 12, deleted the file instead of rewriting it. The existence half of the condition would be true and the row would pass. With the new check, `readSet` records a failure that names the path as a missing file. Suppose instead that the reset saved a deadzone of 13: the bytes differ from `before`, so the present line passes, while a comparison with `defaultCalibration()`, whose deadzone is 8, fails.

I want the load failure reported inside `readSet`, because that covers its callers without touching their comparisons. `QVERIFY` does not fit there, since it expands to a bare `return;` and the function returns a `CalibrationSet`. `QTest::qFail` records the failure against the running test and lets the helper return normally. Returning an empty set as a failure marker would be worse, because callers that index into `axes` would then hit an out-of-range access instead of a readable message. With `qFail` they still receive the full default set, and the test is already marked as failed whatever the next comparison says.

The message needs one special case. `loadCalibrationFile` gives a reason for an unreadable or invalid file, but it returns false with no error text when the file is missing. Printing the error alone would leave a blank exactly where the cause matters most, so an empty error becomes "missing file". `writeBase` can print the reason from `saveCalibrationFile` directly, because that function documents one for its failures. Its profile id argument stays an empty `QString`, which is already the default, so the document written is the same.

In `headerButtonsAskFirst` I keep the path returned by `writeBase` and verify the override save with `QVERIFY`, which is fine in a `void` test function. I also compare `target` with the file the row is meant to edit: the override when `scope` is 1, the base when it is 0. This ties `before` to a file that the setup has just written, so the comparison after No has real content behind it.

After Yes, the expected outcome depends on the button. Delete must leave no file at `target`. Reset must leave a file that loads and equals `defaultCalibration()`. This is stricter than the condition it replaces, because the starting files carry deadzones of 12 and 30, so equality with the defaults already implies that the content changed. The reset rows need no separate existence check, since `readSet` reports a missing file itself.

Nothing in the page has to change, and the confirmation dialogs are answered in the same order as today. The comments that describe the unchecked save and load become false, as does the one that justifies accepting either outcome, so they have to be rewritten too. One thing still has to be checked: other tests should call `readSet` only once a save is expected to have happened, which is probably the case, since reading an absent file would now count as a failure.

@@ -69,18 +69,30 @@
 QString writeBase(const CalibrationSet& set)
 {
     // This is the path the page itself saves to for the pad, so a file written here is the one the
-    // page loads in base scope. The result of the save is not checked.
+    // page loads in base scope. A failed save fails the running test: without the file, the page
+    // would open on the defaults.
     const QString path = baseCalibrationSavePath(kPad);
-    saveCalibrationFile(path, set, kPad);
+    QString error;
+    if (!saveCalibrationFile(path, set, kPad, QString(), &error)) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, error)), __FILE__,
+                     __LINE__);
+    }
     return path;
 }
 
 CalibrationSet readSet(const QString& path)
 {
     CalibrationSet set;
-    // Whether the load succeeded is not checked. Tests compare the result against what they expect
-    // the file to hold.
-    loadCalibrationFile(path, &set);
+    QString error;
+    // A failed load leaves the defaults in `set`, which a test expecting defaults would accept. It
+    // therefore fails the running test here. `QVERIFY` cannot be used in a function that returns a
+    // value.
+    if (!loadCalibrationFile(path, &set, &error)) {
+        // A missing file is reported without an error text.
+        const QString reason = error.isEmpty() ? QStringLiteral("missing file") : error;
+        QTest::qFail(qPrintable(QStringLiteral("Cannot load %1: %2").arg(path, reason)), __FILE__,
+                     __LINE__);
+    }
     return set;
 }
 
@@ -589,15 +601,17 @@
     // order.
     ScriptedDialogs dialogs;
     EditorDialogService::install(&dialogs);
-    writeBase(baseWithDeadzone(12));
+    const QString basePath = writeBase(baseWithDeadzone(12));
     // An empty mode opens on the base and "override" opens on the override. Both files exist, so
     // either target has content to compare.
     const ProfileCalibrationContext profile = makeProfile(scope ? QStringLiteral("override") : QString());
     const QString overridePath = profile.profileFolder + QStringLiteral("/calibration.override.json");
-    saveCalibrationFile(overridePath, baseWithDeadzone(30), kPad);
+    QVERIFY(saveCalibrationFile(overridePath, baseWithDeadzone(30), kPad));
     GamepadConfigWidget page;
     page.setProfileContext(profile);
     const QString target = page.targetPath();
+    // The target is one of the two files just written, so `before` holds a real document.
+    QCOMPARE(target, scope ? overridePath : basePath);
     const QByteArray before = TestSupport::readFile(target);
     auto* tool = page.findChild<QToolButton*>(button);
     // The first answer is No: after the click and a flush, the target must be unchanged.
@@ -613,9 +627,12 @@
     dialogs.answers = {true};
     tool->click();
     page.flushSave();
-    // Yes changes the target. Deleting the override removes it instead, hence either condition
-    // passes.
-    QVERIFY(TestSupport::readFile(target) != before || !QFileInfo::exists(target));
+    // Yes to the delete removes the file. Yes to a reset keeps it and fills it with the defaults,
+    // which differ from both starting files.
+    if (button == QLatin1String("deleteOverrideButton"))
+        QVERIFY(!QFileInfo::exists(target));
+    else
+        QCOMPARE(readSet(target), defaultCalibration());
     EditorDialogService::install(nullptr);
     // With the service removed, the slot called directly acts without asking, so the count stays
     // at the two questions already shown.
